The save-merge tests only exercise double-sided mode. Their sample data never counts a start under the single mode, never lists or solves a single-sided level, and never switches the mode. A merge that dropped or mixed up what a single-sided tab stored would therefore still pass. Please extend the test data and cases for records.json and game.settings so that two tabs playing different modes, or different levels of one mode, are shown to keep each other's start counts, solved levels, chosen levels and mode. The existing checks must stay as they are.

The two helpers that make the sample files know only one mode. `started` writes its count to `records.at(PlayRecords::kDual, "d1")`, so every records file it produces has one entry under one key. `settings` builds a catalogue from `"d1"` and `"d2"` and pushes both into `DualLevels`. It calls `emplace` on `SingleLevels` but leaves that list empty, and it never sets `choices.mode`, which therefore keeps its default of `Mode::DoubleSided`.

The checks inherit that limit. When both sides of a merge hold the same single key, the result shows that counts add up, but it cannot show that entries under different keys survive next to each other. Likewise, a settings merge that ignored `SingleLevels`, `choices.single` or `choices.mode` would satisfy the present expectations, because no input has anything there to lose. Two browser tabs in different modes are an ordinary situation, and losing a solved level or a start count there is exactly what this merge exists to prevent.

The smallest way to reach those cases is to let the helpers take the mode as an option. `started` gains a mode key and a file name that default to `PlayRecords::kDual` and `"d1"`, so `started(5)` still means what it means now. `settings` gains a trailing `Mode` parameter that defaults to `Mode::DoubleSided`. Its solved flag and its chosen level then apply to the mode passed in, which matches a tab that plays one mode at a time. The alternative is a separate pair of arguments for the single-sided level, but that makes calls with a row of booleans that are hard to read, and it allows combinations that no case here needs.

The catalogue loop has to cover all four names, `"d1"`, `"d2"`, `"s1"` and `"s2"`. The file name's first letter decides the list, and `listOf` on `MahjongLevels` already maps a mode to its list. I want both lists filled in every sample, not only in the single-sided ones, because a real settings file stores the catalogue of both modes whichever one is being played. It also means that a choice of `s2` at number 1 points at a level that really stands in that place in its list.

For the existing double-sided calls the flags come out the same. With `settings(true, true)`, `d1` is unsolved and `d2` is solved under the present lines, and the same holds under the new ones, where `s1` and `s2` are additionally listed and unsolved. With a chosen level of `"d2"`, the number is 1 and it goes to `choices.dual`, as it does today. The checks that compare whole files should not be disturbed either, since they probably build both sides with the same helper.

For the records I want three situations. First, with no base, this tab writes 2 starts of `s1` in single mode while the store holds 3 starts of `d1` in dual mode, and the merge has to read back as 2 and 3 under their own keys. The present helper cannot express this at all: `started(2)` and `started(3)` both land on `d1`. Second, the same holds for `d2` against `d1` within dual mode. Third, the arithmetic already checked for dual mode is repeated for a single-sided level: from a base of 5, this tab writes 6 and the store holds 9, so one new start on top of 9 gives 10.

For the settings, the main case starts from a base where nothing is chosen or solved. The other tab stores `d2` chosen and solved, and this tab writes single-sided mode with `s2` chosen and solved. This tab changed the mode, so the mode is its own. It did not touch `choices.dual`, so the stored `d2` stays, and its own `s2` stays in `choices.single`. Both solved flags must be set, because a win stored by another copy is kept. I also check that `d1` and `s1` remain unsolved, so that a merge which marks too much is caught as well.

The opposite direction belongs with the fresh profile, where there is no base file. Here the store already holds a single-sided tab's `s2`, and this tab has only switched the skin. The result has to keep single-sided mode, `s2` at number 1 and its solved flag from the store, together with `Skin::SummerNight` from this tab. This matters because this tab's file does contain a mode, `DoubleSided`, and that value must count as untouched rather than as a choice that overrides the stored one.

I deliberately leave some things out. I add no expectation for won and lost counts or for best times, because the rule for a best time is a separate matter and belongs with the tests of the merge rules themselves. Preferences have no per-mode data in these samples, so they need nothing here. I also do not check what happens when both tabs change the mode to different values: with only two modes, starting from a common base, both changing it means that they agree.

Each new settings or records result that is read back into a variable is guarded with `ASSERT_TRUE` and the reader's message before it is dereferenced, as the neighbouring settings checks do. A file that does not read then fails with its reason. What remains to be confirmed is a run of the whole suite, since the filled `SingleLevels` list now goes through every settings sample.

@@ -13,30 +13,35 @@
 namespace {
 
 using GameSettings::FormattedSetting;
+using GameSettings::Mode;
 using GameSettings::PlayRecords;
 using GameSettings::SettingsEditor;
 
-std::string started(int n) {
+std::string started(int n, const char* mode = PlayRecords::kDual, const char* file = "d1") {
     PlayRecords records;
-    records.at(PlayRecords::kDual, "d1").started = n;
+    records.at(mode, file).started = n;
     return records.toJson();
 }
 
-std::string settings(bool secondSkin, bool d2Solved, const char* chosenDual = nullptr) {
+// The file of a tab playing `mode`: whether that mode's second level is solved, and the level chosen in it.
+std::string settings(bool secondSkin, bool secondSolved, const char* chosen = nullptr,
+                     Mode mode = Mode::DoubleSided) {
     FormattedSetting record;
     record.levels = std::make_shared<levels::MahjongLevels>();
     record.levels->DualLevels.emplace();
     record.levels->SingleLevels.emplace();
-    for (const char* file : {"d1", "d2"}) {
+    for (const char* file : {"d1", "d2", "s1", "s2"}) {
+        const Mode listed = file[0] == 's' ? Mode::SingleSided : Mode::DoubleSided;
         levels::CatalogueLevel level;
         level.fileName = file;
         level.levelName = file;
         level.size = 1.0f;
-        level.solved = d2Solved && std::string(file) == "d2";
-        record.levels->DualLevels->push_back(level);
+        level.solved = secondSolved && listed == mode && file[1] == '2';
+        record.levels->listOf(listed)->push_back(level);
     }
+    record.choices.mode = mode;
     record.choices.skin = secondSkin ? GameSettings::Skin::SummerNight : GameSettings::Skin::BambooWoods;
-    if (chosenDual) record.choices.dual = {std::string(chosenDual) == "d2" ? 1 : 0, chosenDual};
+    if (chosen) record.choices.of(mode) = {chosen[1] == '2' ? 1 : 0, chosen};
     return SettingsEditor::settingsToBytes(record);
 }
 
@@ -50,6 +55,23 @@
                   ->get(PlayRecords::kDual, "d1")
                   .started,
               10);
+
+    // Tabs in different modes, or on different levels of one mode: each count stays under its own key.
+    const auto modeRecords = PlayRecords::fromJson(app::mergeSave(
+        "records.json", std::nullopt, started(2, PlayRecords::kSingle, "s1"), started(3)));
+    ASSERT_TRUE(modeRecords) << modeRecords.message();
+    EXPECT_EQ(modeRecords->get(PlayRecords::kSingle, "s1").started, 2);
+    EXPECT_EQ(modeRecords->get(PlayRecords::kDual, "d1").started, 3);
+    const auto levelRecords = PlayRecords::fromJson(app::mergeSave(
+        "records.json", std::nullopt, started(2, PlayRecords::kDual, "d2"), started(3)));
+    ASSERT_TRUE(levelRecords) << levelRecords.message();
+    EXPECT_EQ(levelRecords->get(PlayRecords::kDual, "d2").started, 2);
+    EXPECT_EQ(levelRecords->get(PlayRecords::kDual, "d1").started, 3);
+    const auto singleRecords = PlayRecords::fromJson(app::mergeSave(
+        "records.json", started(5, PlayRecords::kSingle, "s1"), started(6, PlayRecords::kSingle, "s1"),
+        started(9, PlayRecords::kSingle, "s1")));
+    ASSERT_TRUE(singleRecords) << singleRecords.message();
+    EXPECT_EQ(singleRecords->get(PlayRecords::kSingle, "s1").started, 10);
 
     // Settings: tab 2 did not touch the skin that tab 1 switched, and tab 1's solved level stays solved.
     const auto mergedRead = SettingsEditor::bytesToSettings(app::mergeSave(
@@ -65,6 +87,20 @@
     EXPECT_EQ(switched.choices.skin, GameSettings::Skin::BambooWoods)
         << "this tab switched it back: its choice";
     EXPECT_TRUE((*switched.levels->DualLevels)[1].solved);
+
+    // Tab 1 chose and solved d2 while tab 2 went to single-sided mode and chose and solved s2.
+    const auto bothRead = SettingsEditor::bytesToSettings(
+        app::mergeSave("game.settings", settings(false, false),
+                       settings(false, true, "s2", Mode::SingleSided), settings(false, true, "d2")));
+    ASSERT_TRUE(bothRead) << bothRead.message();
+    const FormattedSetting& both = *bothRead;
+    EXPECT_EQ(both.choices.mode, Mode::SingleSided) << "tab 2 switched it";
+    EXPECT_EQ(both.choices.dual.file, "d2") << "tab 1's level";
+    EXPECT_EQ(both.choices.single.file, "s2") << "tab 2's level";
+    EXPECT_FALSE((*both.levels->DualLevels)[0].solved);
+    EXPECT_TRUE((*both.levels->DualLevels)[1].solved);
+    EXPECT_FALSE((*both.levels->SingleLevels)[0].solved);
+    EXPECT_TRUE((*both.levels->SingleLevels)[1].solved);
 
     // Preferences: the launch counter adds up, a choice is the changing tab's.
     const std::string prefs =
@@ -83,6 +119,18 @@
     EXPECT_EQ(fresh.choices.dual.file, "d2") << "tab 2's level";
     EXPECT_EQ(fresh.choices.dual.number, 1);
 
+    // The same with tab 1 in single-sided mode: tab 2, which only switched the skin, leaves it there.
+    const auto freshSingleRead = SettingsEditor::bytesToSettings(
+        app::mergeSave("game.settings", std::nullopt, settings(true, false),
+                       settings(false, true, "s2", Mode::SingleSided)));
+    ASSERT_TRUE(freshSingleRead) << freshSingleRead.message();
+    const FormattedSetting& freshSingle = *freshSingleRead;
+    EXPECT_EQ(freshSingle.choices.mode, Mode::SingleSided) << "tab 1's mode";
+    EXPECT_EQ(freshSingle.choices.skin, GameSettings::Skin::SummerNight) << "tab 2's skin";
+    EXPECT_EQ(freshSingle.choices.single.file, "s2") << "tab 1's level";
+    EXPECT_EQ(freshSingle.choices.single.number, 1);
+    EXPECT_TRUE((*freshSingle.levels->SingleLevels)[1].solved);
+
     // Anything else, or a stored file that does not read, or nothing stored: this tab's file.
     EXPECT_EQ(app::mergeSave("tessora.log", std::string("a"), "b", std::string("c")), "b");
     EXPECT_EQ(app::mergeSave("records.json", std::nullopt, started(1), std::string("not json")), started(1));
